Several mistakes on the qmh-dev command line are hidden or badly explained.

- `vectors` says nothing about a folder that yields no cases.
- `rtc-echo` takes one of its own options as another's value, ignores a `--prologue` given without `--noise`, and cannot tell a missing value from an unknown option.
- `thumb` answers a wrong argument count with a usage text that omits `thumb`, and `serve` is missing there too.
- An unknown command is not named.

Each of these should fail with a specific reason, and the usage should cover `serve` and `thumb`. `qmh-dev --help` should print the usage and succeed. Scripts depend on a wrong call being noticed.

The mistakes in question fall into two groups. Some are accepted silently, so the tool runs something other than what was asked. Others are refused, but with a text that does not say what was wrong. The first group matters more, because a script that calls this tool only looks at its result. Both come from argument checks that are too coarse, so I treat them as one piece of work.

In `vectors`, the inner loop runs straight over the result of `CheckDir(dir)`. When that result is empty, the loop body never runs, so neither `total` nor `failed` changes and nothing is printed for the folder. With two folders, one holding three good cases and one holding none, the output is three `ok` lines and nothing about the second folder. A mistyped or emptied folder can then hide behind a good one.

I store the result first and count an empty one as a failed case, printed as `FAIL <dir>: no cases`. `CheckDir` already treats a file whose topic has no checker as one failed case, so this follows the same convention. In the example, `total` becomes 4 and `failed` becomes 1. The exit status is probably derived from these two counters, so it should need no change of its own. The alternative is a separate counter for empty folders, but it would need a second condition wherever the status is decided.

A single empty folder is affected as well: it now counts as one case and one failure where it used to count as none, so a summary built from the counters changes for it. I accept that. What `CheckDir` does with a path that does not exist still has to be checked. If it answers with an empty list, the new line covers that case. If it already reports a failed case, the list is not empty and nothing changes.

In `rtcEcho`, `hasValue` only asks whether another argument follows, not what that argument is. Take `rtc-echo --bind --help`. At `i` = 0 there are two arguments, so `hasValue` is true, `opt.bind` becomes `--help`, and the loop ends without an error. The endpoint then goes on with an option name as its local address. With the new condition, the following argument must not be one of the command's own options, so the same call prints `qmh-dev rtc-echo: option --bind needs a value` and returns 2.

I compare against the exact option names instead of refusing everything that starts with a dash. A key file may legitimately have a name that starts with a dash, and such a call works today. Only a file named exactly like one of the options is no longer accepted in that bare form, and `./` in front of the name still reaches it. An empty value is not an option name either, so `--prologue ""` together with `--noise` stays valid, which fits the usage text's statement that the prologue is empty by default.

The last branch of the option loop reports an unknown or incomplete option, which leaves the reader to work out which of the two it was. Once the help options have been handled, a known option can only reach the end of the chain because its value is missing, so the same name check separates the cases there. I also separate a word without a leading dash, because calling a stray `key.txt` an unknown option is misleading. The exit status stays 2 for all three.

The usage nests `--prologue` inside the brackets of `--noise`, so a prologue without a key is outside the documented form, yet nothing says so. I refuse it when `opt.prologue` is not empty and `opt.noise` is not set. The check comes after the hex decoding, so a prologue that is not hex still gets its present message. It also comes before the settings are loaded and the endpoint starts, so a refused call has no effect. Because I look at the decoded bytes, an empty prologue without a key still passes, which is harmless.

`thumbOf` has one check for both wrong argument counts and answers with `kUsage` alone. That text describes `vectors` and `rtc-echo` but not `thumb`, so someone who forgets the file gets no help with the command they typed. I split the check into a missing FILE and an unexpected third argument, and add `thumb` and `serve` to `kUsage`. For SIDE, the usage says that 0 is used when it is left out, because that is the value `side` starts with.

The end of `main` prints both usage texts and returns 2 for whatever was not dispatched before. For `qmh-dev vektors` the reader gets a long text without the word that was wrong. The first line is now `qmh-dev: unknown command vektors`, followed by the same two texts. A call without any command has nothing to name, so it keeps its present output apart from the longer usage.

Two more inputs probably arrive at that point: `vectors` and `serve` without a folder, since their dispatch presumably requires one. Calling them unknown would be wrong, so they are answered before the general case with `needs at least one folder`. They print only `kUsage`, because the index commands have no bearing on them. Help needs the same care: without special treatment, `--help` would be reported as an unknown command. I accept the three spellings that `rtc-echo` already accepts, print both texts on standard output and return 0. This changes the status of such a call from 2 to 0, which is what a caller expects from a request for help.

Most of these refusals have the same form: the command, the reason, the usage and status 2. I put that into one small function, `badUsage`, so the wording stays uniform and no branch can forget the status. The unknown command does not use it, because there is no valid command name to put in front and the index usage belongs there too. The index, fold and text commands take their own error stream and return their own status for bad usage, so I leave them alone.

A test should run the program and pin down the status together with the reason. The most useful cases are a good and an empty folder given to `vectors`, `--bind` followed by `--help`, `--bind` as the last argument, and a prologue without a key, each of which must fail. `thumb` with no argument and with three, an unknown command and `--help` complete the set. It should also confirm that `--noise` with a key file and an empty `--prologue` is still accepted, since that is the case a stricter value check would most easily break.

@@ -30,19 +30,50 @@
 constexpr const char* kUsage =
     "usage: qmh-dev vectors DIR...\n"
     "       qmh-dev rtc-echo [--bind ADDR] [--noise KEYFILE [--prologue HEX]]\n"
-    "  vectors   check every known-answer vector file (*.json) in the folders\n"
+    "       qmh-dev serve DIR...\n"
+    "       qmh-dev thumb FILE [SIDE]\n"
+    "  vectors   check every known-answer vector file (*.json) in the folders; a folder\n"
+    "            without any case counts as a failure\n"
     "  rtc-echo  answer one WebRTC offer and echo every data-channel message back;\n"
     "            signals are JSON lines: the peer's on standard input, ours on standard\n"
     "            output. --bind: the one local address for ICE (default 127.0.0.1);\n"
     "            --noise: run the Noise responder with the X25519 private key in KEYFILE\n"
     "            (64 hex digits) and echo decrypted messages back encrypted; --prologue:\n"
     "            the handshake prologue in hex (empty by default). The STUN server is\n"
-    "            StunServer= of the settings file (none when unset).\n";
+    "            StunServer= of the settings file (none when unset).\n"
+    "  serve     answer the file request protocol on standard input and output for the\n"
+    "            folders, whose IDs are 1, 2, ... in the order given\n"
+    "  thumb     the thumbnail of FILE as JPEG on standard output; SIDE: the side asked\n"
+    "            for, a whole number (0 when left out)\n";
+
+// Reports what is wrong with the arguments of `command`, then the usage. Returns the
+// exit status for bad usage.
+int badUsage(const char* command, const std::string& reason) {
+  std::fprintf(stderr, "qmh-dev %s: %s\n%s", command, reason.c_str(), kUsage);
+  return 2;
+}
+
+// True when `a` is an option of rtc-echo, in any of its spellings.
+bool isRtcEchoOption(std::string_view a) {
+  static constexpr std::string_view kOptions[] = {
+      "--bind",     "-bind",     "--noise", "-noise",
+      "--prologue", "-prologue", "--help",  "-help", "-h",
+  };
+  return std::find(std::begin(kOptions), std::end(kOptions), a) != std::end(kOptions);
+}
 
 int vectors(const std::vector<std::string>& dirs) {
   int failed = 0, total = 0;
   for (const auto& dir : dirs) {
-    for (const auto& r : qmh::devtools::CheckDir(dir)) {
+    const auto results = qmh::devtools::CheckDir(dir);
+    if (results.empty()) {
+      // A mistyped or emptied folder must not hide behind the good ones.
+      ++total;
+      ++failed;
+      std::printf("FAIL %s: no cases\n", dir.c_str());
+      continue;
+    }
+    for (const auto& r : results) {
       ++total;
       if (r.failure.empty()) {
         std::printf("ok %s\n", r.name.c_str());
@@ -62,7 +93,8 @@
   std::string prologueHex;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // Another option in the value's place means that the value was forgotten.
+    const bool hasValue = i + 1 < args.size() && !isRtcEchoOption(args[i + 1]);
     if ((a == "--bind" || a == "-bind") && hasValue) {
       opt.bind = args[++i];
     } else if ((a == "--noise" || a == "-noise") && hasValue) {
@@ -72,9 +104,12 @@
     } else if (a == "--help" || a == "-help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (isRtcEchoOption(a)) {
+      return badUsage("rtc-echo", "option " + a + " needs a value");
+    } else if (a.starts_with('-')) {
+      return badUsage("rtc-echo", "unknown option " + a);
     } else {
-      std::fprintf(stderr, "qmh-dev rtc-echo: unknown or incomplete option %s\n%s", a.c_str(), kUsage);
-      return 2;
+      return badUsage("rtc-echo", "unexpected argument " + a);
     }
   }
   if (!keyFile.empty()) {
@@ -91,15 +126,17 @@
     std::fprintf(stderr, "qmh-dev rtc-echo: --prologue must be hex\n");
     return 2;
   }
+  // Without a key there is no handshake that the prologue could belong to.
+  if (!opt.noise && !opt.prologue.empty()) {
+    return badUsage("rtc-echo", "--prologue needs --noise");
+  }
   opt.stunServer = qmh::platform::Settings::Load().Get("StunServer").value_or("");
   return qmh::devtools::RunRtcEcho(opt, stdin, stdout, stderr);
 }
 
 int thumbOf(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (args.empty()) return badUsage("thumb", "needs a FILE");
+  if (args.size() > 2) return badUsage("thumb", "unexpected argument " + args[2]);
   int side = 0;
   if (args.size() == 2) {
     char* end = nullptr;
@@ -137,7 +174,16 @@
     return qmh::devtools::RunTextCommand({args.begin() + 1, args.end()}, self.ok() ? *self : "", stdout, stderr);
   }
   if (!args.empty() && args[0] == "fold") return qmh::devtools::RunFoldCommand({args.begin() + 1, args.end()}, stdout, stderr);
-  std::fputs(kUsage, stderr);
-  std::fputs(qmh::devtools::kIndexUsage, stderr);
-  return 2;
+  if (args.size() == 1 && (args[0] == "vectors" || args[0] == "serve")) {
+    return badUsage(args[0].c_str(), "needs at least one folder");
+  }
+  // No command, a request for help or an unknown command: the whole usage.
+  const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-help" || args[0] == "-h");
+  if (!args.empty() && !help) {
+    std::fprintf(stderr, "qmh-dev: unknown command %s\n", args[0].c_str());
+  }
+  std::FILE* const out = help ? stdout : stderr;
+  std::fputs(kUsage, out);
+  std::fputs(qmh::devtools::kIndexUsage, out);
+  return help ? 0 : 2;
 }
